To-do titles, list names and the assistant's display name can contain line breaks, for example after pasting several lines or when the text comes from another device. The pinned-list widget's content trims the ends of a to-do title but passes inner breaks through, and it hands on the heading exactly as stored. Each row and the heading is meant to be a single line, so such text can be cut off or push other rows away. Row titles and the heading should reach the widget as one line with all their words kept. Text without a line break must stay as it is today.

The content for the pinned list contains two kinds of user text: the titles of the rows and the heading. For a row, `take` calls `trimText(todo.title)`, skips the to-do if the result is empty, and otherwise appends it. Trimming deals with whitespace at the two ends only, so a break between two words survives. For the heading, `fillSmart` assigns its `title` argument unchanged, and the branch for an ordinary list assigns `list->name` unchanged. Nothing in either path looks at what is inside the text.

That matters because a row in this content stands for one to-do, and a home-screen widget has little height to give away. The native side probably either limits a row to one line, in which case everything after the break disappears, or lets the row grow, in which case fewer of the rows fit. I have not checked which of the two applies on each platform, but neither is wanted, and the content builder can prevent both.

An editor with a single-line field may well stop a user from typing a break, but that is not enough protection. To-dos and lists also arrive through sync, import and restored backups, and the settings catalogue has separate entry points for synced and imported lists. Whether every one of those paths cleans inner breaks still has to be checked. Even if they did, to-dos stored earlier could still hold them, so the place that prepares text for the widget is the right one to be strict.

I do not want to alter the stored titles. A break in a title may be deliberate, and the app's own screens can have room to show it. Rewriting it in the controller would mark the to-do as changed and send it back to the server only because a widget is narrow. Flattening the text while the content is built leaves the to-do alone and affects just the copy that goes to the widget.

The shortest solution would be `QString::simplified()`, but it does too much. It collapses every run of whitespace, so a title like "A  B" with two deliberate spaces would change although it has no break at all. It would also turn a tab or a non-breaking space into an ordinary space. I want text without a break to come out exactly as it does now, so `onOneLine` first looks for a break and returns the text unchanged when there is none.

When there is a break, `onOneLine` walks through the text and treats each run of whitespace as a unit. A run that contains at least one break becomes a single space, and a run without one is copied as it stands. Working on whole runs is what makes "\r\n", empty lines and indentation after a break come out as one space and not several. Replacing each break character separately would leave two spaces for a Windows line ending and more for a blank line.

The set of breaks needs some care, because "\n" and "\r" are not the only ones. Text copied from documents can carry U+2028 or U+2029, and the vertical tab, the form feed and U+0085 are also characters at which Unicode requires a new line. `isLineBreak` names these seven. A plain tab is left out because it does not start a line. All seven count as whitespace for `QChar::isSpace()`, so every break falls inside a run and none can slip past the loop.

Take the title "Call the bank\nask about the card". Today `trimText` finds nothing to remove at the ends, and the row contains the break. With the new lines the run "\n" becomes one space, and the row reads "Call the bank ask about the card". For "Milk  \r\n\r\n  eggs" the present row keeps two spaces, two Windows line endings and two more spaces in the middle. The new row is "Milk eggs", since the whole run is replaced once.

The order of the steps in `take` also matters. The text goes through `onOneLine` first and through `trimText` afterwards, so the emptiness check sees the final title. A title made of breaks and spaces alone becomes a single space, then an empty string, and is skipped without using up a row. A title without a break still needs the outer `trimText`, because `onOneLine` returns it with its ends untouched. Trimming twice in the other case is harmless.

For the heading I apply the same function in both places where `content.title` is assigned. In `fillSmart` it covers the name that the user gives the assistant, because that name is already part of the `title` argument. The fixed names of the other smart lists have no reason to contain a break and pass through unchanged. A list name such as "Trip\npacking" becomes "Trip packing". A name that contains a break also loses whitespace at its ends, since a trailing break would otherwise leave a trailing space, whereas a name without one keeps its ends as today.

The row limit, the done flags, the counts and the pinned id do not depend on what a title looks like inside, so they need no change. Joining with a space is also a small compromise for Chinese text, which normally has no space between words. I accept it, because a space still shows where the lines met and guessing from the neighbouring characters would add rules for little gain. The extra cost is one scan per title considered, and the walk over the runs happens only when a break is found.

Tests should pin a title with "\n", one with "\r\n\r\n" surrounded by spaces, and one with U+2028, each expected to give a single space at that point. A title with two inner spaces and no break must come out with both spaces, which guards against a later switch to `simplified()`. A title of breaks alone must not take a row. For the heading, one case with a break in an ordinary list's name and one with it in the assistant's name, where the settings accept such a name, cover both assignments.

@@ -3,6 +3,7 @@
  * buildPinnedListContent fills the fixed texts first, then picks a smart list or an ordinary one.
  * To-dos of a smart list pass through withoutPrivateTodos before PinnedWidgetContent::items cuts
  * them down to rows, while an ordinary list is refused as a whole when it is private.
+ * Row titles and the heading are put on one line on the way; the stored texts keep their breaks.
  */
 #include "app/pinned_list_content.h"
 
@@ -12,11 +13,68 @@
 #include "core/text.h"
 #include "l10n/app_localizations.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The characters at which Unicode requires a new line. A tab is whitespace too, but it does not
+// start a line and so is not among them.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the widget can show it on one line: a run of whitespace that holds a line break
+// becomes one space, so "Milk \r\n\r\n  eggs" gives "Milk eggs". Whitespace without a break stays
+// as it was typed. A text with a break also comes back trimmed, because a break at either end
+// would otherwise leave a space there; a text without one is returned unchanged.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        // Every line break is whitespace as well, so the run takes in "\r\n", empty lines and the
+        // indentation of the next line as a whole.
+        const qsizetype runStart = at;
+        bool hasBreak = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(at));
+            ++at;
+        }
+        if (hasBreak)
+            line.append(QChar(u' '));
+        else
+            line.append(QStringView(text).mid(runStart, at - runStart));
+    }
+    return trimText(line);
+}
+
+} // namespace
 
 Json PinnedWidgetTodoItem::toJson() const
 {
@@ -35,7 +93,8 @@
         for (const Todo &todo : todos) {
             if (rows.size() >= kMaxRows)
                 return;
-            const QString title = trimText(todo.title);
+            // Trimmed last, so that the check for a blank title sees the text the row would show.
+            const QString title = trimText(onOneLine(todo.title));
             if (!title.isEmpty())
                 rows.append({title, done});
         }
@@ -87,7 +146,8 @@
     auto fillSmart = [&](const QString &title, const TodoViewFilter &filter, bool progressOfView) {
         const TodoSnapshot open = withoutPrivateTodos(todos.activeTodos(filter), categories);
         const TodoSnapshot completed = withoutPrivateTodos(todos.completedInList(filter), categories);
-        content.title = title;
+        // The title of the Nimbo list contains a name the user chose, which can hold a break.
+        content.title = onOneLine(title);
         if (progressOfView) {
             const TodoListProgress progress = todos.listProgress(filter);
             content.doneCount = progress.done;
@@ -116,7 +176,8 @@
             return content;
         const TodoViewFilter filter{.categoryId = list->id};
         const TodoListProgress progress = todos.listProgress(filter);
-        content.title = list->name;
+        // Only the heading is put on one line; the list keeps its name as stored.
+        content.title = onOneLine(list->name);
         content.doneCount = progress.done;
         content.totalCount = progress.total;
         content.rows = PinnedWidgetContent::items(todos.activeTodos(filter), todos.completedInList(filter));
